When a test that compares the builder's command stream fails, the output is hard to use. Commands appear as groups of four bare numbers, so the reader has to look up each opcode in the model header. Index lists, comment bytes and LOD values are missing, and some failures show only a count, a list of pool numbers or a boolean. Make these failures readable: commands should appear by opcode name, and the message should show the complete stream that was written, including what the comparison leaves out. What the tests accept must stay the same.

The tests compare commands through `Cmd`, which is a `std::array` of four `std::uint32_t` values: opcode, value, first and end. `C` casts the `Op` to an integer before storing it. That is enough for equality, but the cast throws away the information a person needs most when an `EXPECT_EQ` fails, namely which command each entry is.

GoogleTest prints a `std::array` as a container of its elements. A strip command therefore appears as `{ 26, 0, 0, 0 }`, and a fan over points 0 to 3 appears as `{ 31, 0, 0, 3 }`. To read either one, I have to open the `Op` enum and match the numbers by hand. In a comparison with two dozen commands on each side, that is slow and easy to get wrong.

The second gap is what `Cmd` deliberately omits. The comment above `C` says that lists and LOD values are left out, so a command that works through a list shows zeros after its opcode. Two comments with different payloads look identical, and a strip with the wrong indices looks like a correct one. That is fine for the comparison, because other checks cover some of this content, but it makes a failure message less useful.

The third gap is in the checks that do not compare whole commands. `ASSERT_EQ(dsf.commands.size(), 7u)` stops the test on a mismatch, so the full comparison right after it never runs, and the output consists of two sizes. The check on `selected` prints only pool numbers. In the cell line test, the comparison with `Op::kFanCrossPool` yields a boolean, so a failure says false against true and does not tell which command came last.

I want to fix the first gap in the type itself. `Cmd` becomes a small struct that keeps the `Op` and the three numbers, with a defaulted `operator==`. The model header already defaults comparison operators in the same way, so the language version allows it. Equality still covers the same four fields, so each comparison accepts and rejects exactly what it does today.

A `PrintTo` overload next to the struct is the hook that GoogleTest looks up by argument-dependent lookup, also for elements inside a `std::vector`. It prints `kFanRange(0, 0, 3)`, which mirrors the way the expected values are written with `C(Op::kFanRange, 0, 0, 3)`. Someone reading a failure can then search the test for almost the same text.

The names come from a switch over `Op`. I prefer this to a table because a compiler with the usual warnings can point out an enumerator that has no case, provided there is no default label. It covers the whole enum and not just the opcodes expected today, since the unexpected command is the one that needs a name. A value outside the enum falls through to "unknown opcode"; that takes a deliberate cast, so I do not spend more on it.

For the other two gaps I add a function, `Listing`, that writes the complete stream of a `DsfFile` as text, with one numbered line per command. The numbers are positions in `dsf.commands`, so they match direct accesses such as `dsf.commands[4]`. After the common fields it adds the list entries, the comment bytes, or the near and far LOD of `kPatchFlagsLod`.

I considered replacing `EXPECT_EQ` with a custom predicate that reports the first differing command. That would mean rewriting the long expected lists around a new macro, and it would not help the checks on sizes, pool numbers and booleans. Streaming the listing into the existing assertions leaves the checks as they are. GoogleTest evaluates a streamed message only when the assertion fails, so passing tests build no listing.

The strip case shows the difference. Its command is entry 4 and its list is expected to be 0, 2, 1, 3. Today a failed comparison prints `{ 26, 0, 0, 0 }` for it. With the new code the comparison prints `kStrip(0, 0, 0)`, and the listing has the line `4: kStrip(0, 0, 0), list 0 2 1 3`. If the size were 6 and not 7, today's output would be just those two numbers, while the new message would show the six commands that were written.

Comments are the other example. The AGL comment has the six bytes `02 00 01 00 00 00`, and the filter comments have different ones, yet each of them prints as `{ 32, 0, 0, 0 }` now. The listing shows `kComment8(0, 0, 0), bytes 2 0 1 0 0 0` for the first of them. The bytes go through `unsigned char`, so the `\xff` bytes of filter -1 print as 255 and not as characters or negative numbers.

The listing needs one precaution. It runs when something is already wrong, and a slice could then point past the end of `dsf.indices` or `dsf.commentData`. Reading beyond the vector would replace a useful failure with a crash. I therefore cut each slice at the size of its data. The sum of `listStart` and `listSize` is computed as `std::size_t`, so on a 64-bit build it cannot wrap as a 32-bit sum could.

Two of the comparisons, on `polygons` and `chains`, look at a filtered selection of the commands. There the listing shows more than the compared vectors, and that is intended, because the neighbours often explain why a pool selection is missing or duplicated. In the junction offset test only the last three commands are compared, and the listing gives what precedes them. The cell line test keeps the coordinates in its message, because they identify the case, and puts the listing after them.

The includes have to follow: `<array>` has no further use here, while the streams, `std::min` and the fixed-width integers need their headers. The comment on `C` speaks of four numbers, which is no longer accurate, so I reword it. I do not plan a separate test for the text format, since it only serves people reading a failure. What must stay pinned down is the set of existing checks: the same expected commands, the same sizes and the same assertions that stop a test.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,113 @@
 // A 1-degree tile at 12/47 cut into 2 x 2 cells of half a degree.
 const TileSettings kTile{12.0, 13.0, 47.0, 48.0, 2, 1.0, 0.0};
 
-using Cmd = std::array<std::uint32_t, 4>;  // opcode, value, first, end
-
-// Reduces a command to the four numbers the tests compare. Lists and LOD values are left out, so a
-// command that works through a list, such as kStrip, shows zeros after its opcode and needs ListOf
-// for its content.
+struct Cmd {
+  Op op;
+  std::uint32_t value;
+  std::uint32_t first;
+  std::uint32_t end;
+  bool operator==(const Cmd&) const = default;
+};
+
+// The opcode as the enum spells it. There is no default label, so that the compiler can warn about
+// an opcode that is missing here.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kPoolSelect:
+      return "kPoolSelect";
+    case Op::kJunctionOffset:
+      return "kJunctionOffset";
+    case Op::kDefinition8:
+      return "kDefinition8";
+    case Op::kDefinition16:
+      return "kDefinition16";
+    case Op::kDefinition32:
+      return "kDefinition32";
+    case Op::kRoadSubtype:
+      return "kRoadSubtype";
+    case Op::kObject:
+      return "kObject";
+    case Op::kObjectRange:
+      return "kObjectRange";
+    case Op::kNetworkChain:
+      return "kNetworkChain";
+    case Op::kNetworkChainRange:
+      return "kNetworkChainRange";
+    case Op::kNetworkChain32:
+      return "kNetworkChain32";
+    case Op::kPolygon:
+      return "kPolygon";
+    case Op::kPolygonRange:
+      return "kPolygonRange";
+    case Op::kNestedPolygon:
+      return "kNestedPolygon";
+    case Op::kNestedPolygonRange:
+      return "kNestedPolygonRange";
+    case Op::kPatch:
+      return "kPatch";
+    case Op::kPatchFlags:
+      return "kPatchFlags";
+    case Op::kPatchFlagsLod:
+      return "kPatchFlagsLod";
+    case Op::kTriangles:
+      return "kTriangles";
+    case Op::kTrianglesCrossPool:
+      return "kTrianglesCrossPool";
+    case Op::kTrianglesRange:
+      return "kTrianglesRange";
+    case Op::kStrip:
+      return "kStrip";
+    case Op::kStripCrossPool:
+      return "kStripCrossPool";
+    case Op::kStripRange:
+      return "kStripRange";
+    case Op::kFan:
+      return "kFan";
+    case Op::kFanCrossPool:
+      return "kFanCrossPool";
+    case Op::kFanRange:
+      return "kFanRange";
+    case Op::kComment8:
+      return "kComment8";
+    case Op::kComment16:
+      return "kComment16";
+    case Op::kComment32:
+      return "kComment32";
+  }
+  return "unknown opcode";
+}
+
+// GoogleTest calls this to print a Cmd: kFanRange(0, 0, 3) stands for C(Op::kFanRange, 0, 0, 3).
+void PrintTo(const Cmd& c, std::ostream* out) {
+  *out << OpName(c.op) << '(' << c.value << ", " << c.first << ", " << c.end << ')';
+}
+
+// Reduces a command to the opcode and the three numbers the tests compare. Lists and LOD values are
+// left out, so a command that works through a list, such as kStrip, shows zeros after its opcode
+// and needs ListOf for its content.
 Cmd C(Op op, std::uint32_t value = 0, std::uint32_t first = 0, std::uint32_t end = 0) {
-  return {static_cast<std::uint32_t>(op), value, first, end};
+  return {op, value, first, end};
+}
+
+// The whole command stream for the message of a failed check, one line per command, numbered as in
+// dsf.commands. It includes what Cmd leaves out: lists, comment bytes and LOD values.
+std::string Listing(const DsfFile& dsf) {
+  std::ostringstream out;
+  out << "command stream:";
+  for (std::size_t i = 0; i < dsf.commands.size(); ++i) {
+    const Command& c = dsf.commands[i];
+    out << "\n  " << i << ": ";
+    PrintTo(C(c.op, c.value, c.first, c.end), &out);
+    const bool comment = c.op == Op::kComment8 || c.op == Op::kComment16 || c.op == Op::kComment32;
+    // The stream may be broken when it is listed, so a slice that runs past its data is cut short.
+    const std::size_t stored = comment ? dsf.commentData.size() : dsf.indices.size();
+    const std::size_t sliceEnd = std::min(stored, std::size_t{c.listStart} + c.listSize);
+    if (c.listSize > 0) out << (comment ? ", bytes" : ", list");
+    for (std::size_t k = c.listStart; k < sliceEnd; ++k)
+      out << ' ' << (comment ? static_cast<unsigned char>(dsf.commentData[k]) : dsf.indices[k]);
+    if (c.op == Op::kPatchFlagsLod) out << ", LOD " << c.nearLod << " to " << c.farLod;
+  }
+  return out.str();
 }
 
 std::vector<Cmd> Commands(const DsfFile& dsf) {
@@ -102,7 +205,7 @@
   for (const Command& c : dsf.commands)
     if (c.op == Op::kPoolSelect) selected.push_back(c.value);
   // Draped object, AGL object, depth-2 polygon, depth-3 polygon, patch.
-  EXPECT_EQ(selected, (std::vector<std::uint32_t>{0, 1, 3, 4, 2}));
+  EXPECT_EQ(selected, (std::vector<std::uint32_t>{0, 1, 3, 4, 2})) << Listing(dsf);
 }
 
 TEST(DsfBuilder, SharesIdenticalTerrainPointsAndPolygonPoolsButNotObjects) {
@@ -143,7 +246,8 @@
   EXPECT_EQ(polygons, (std::vector<Cmd>{C(Op::kPoolSelect, 0), C(Op::kPoolSelect, 2),
                                         C(Op::kPolygonRange, 0, 0, 3),
                                         C(Op::kPolygonRange, 0, 3, 6), C(Op::kPoolSelect, 3),
-                                        C(Op::kPolygonRange, 0, 0, 3), C(Op::kPoolSelect, 1)}));
+                                        C(Op::kPolygonRange, 0, 0, 3), C(Op::kPoolSelect, 1)}))
+      << Listing(dsf);
 }
 
 TEST(DsfBuilder, EmitsObjectsPolygonsPatchesRoadsSendingRegistersOnlyOnChange) {
@@ -196,7 +300,8 @@
                                C(Op::kPoolSelect, 0),
                                C(Op::kRoadSubtype, 2),
                                C(Op::kNetworkChainRange, 0, 0, 2),
-                           }));
+                           }))
+      << Listing(dsf);
   // Comments: AGL on, filter 7, filter -1 (u16 type, i32 value each).
   EXPECT_EQ(dsf.commentData, std::string("\x02\x00\x01\x00\x00\x00"
                                          "\x01\x00\x07\x00\x00\x00"
@@ -235,11 +340,12 @@
   b.Finish(dsf);
   ASSERT_EQ(dsf.pools16.size(), 2u);
   // Must stop the test on a mismatch, because commands 4 and 6 are accessed directly below.
-  ASSERT_EQ(dsf.commands.size(), 7u);
+  ASSERT_EQ(dsf.commands.size(), 7u) << Listing(dsf);
   EXPECT_EQ(Commands(dsf),
             (std::vector<Cmd>{C(Op::kJunctionOffset, 0), C(Op::kDefinition8, 0),
                               C(Op::kPoolSelect, 0), C(Op::kPatchFlagsLod, 1), C(Op::kStrip),
-                              C(Op::kTrianglesRange, 0, 4, 7), C(Op::kFanCrossPool)}));
+                              C(Op::kTrianglesRange, 0, 4, 7), C(Op::kFanCrossPool)}))
+      << Listing(dsf);
   // Shared points keep their first index: the strip runs a, b, c, d = 0, 2, 1, 3.
   EXPECT_EQ(ListOf(dsf, dsf.commands[4]), (std::vector<std::uint32_t>{0, 2, 1, 3}));
   // Cross-pool vertices are (pool, index) pairs.
@@ -274,9 +380,10 @@
     b.EndPatch();
     DsfFile dsf;
     b.Finish(dsf);
-    EXPECT_EQ(dsf.pools16.size(), c.pools) << c.lon << " " << c.lat;
+    EXPECT_EQ(dsf.pools16.size(), c.pools) << c.lon << " " << c.lat << ", " << Listing(dsf);
     // The patch holds a single primitive and nothing follows it, so the last command is the fan.
-    EXPECT_EQ(dsf.commands.back().op == Op::kFanCrossPool, c.crossPool) << c.lon << " " << c.lat;
+    EXPECT_EQ(dsf.commands.back().op == Op::kFanCrossPool, c.crossPool)
+        << c.lon << " " << c.lat << ", " << Listing(dsf);
   }
 }
 
@@ -313,7 +420,8 @@
       chains.push_back(C(c.op, c.value, c.first, c.end));
   EXPECT_EQ(chains, (std::vector<Cmd>{C(Op::kPoolSelect, 1), C(Op::kNetworkChainRange, 0, 0, 2),
                                       C(Op::kPoolSelect, 0), C(Op::kNetworkChainRange, 0, 0, 3),
-                                      C(Op::kNetworkChainRange, 0, 3, 5)}));
+                                      C(Op::kNetworkChainRange, 0, 3, 5)}))
+      << Listing(dsf);
 
   // Without curved roads the second pool is still there, without planes.
   DsfBuilder straightOnly(kTile);
@@ -340,13 +448,14 @@
   DsfFile dsf;
   b.Finish(dsf);
   const std::vector<Cmd> all = Commands(dsf);
-  ASSERT_GE(all.size(), 3u);
+  ASSERT_GE(all.size(), 3u) << Listing(dsf);
   // Both chains share one pool, so the second occupies points 40000 to 80000. An end of 80000 does
   // not fit the 16-bit operand, so the offset moves to 40000 and the range is counted from there,
   // again 0 to 40000.
   EXPECT_EQ(std::vector<Cmd>(all.end() - 3, all.end()),
             (std::vector<Cmd>{C(Op::kNetworkChainRange, 0, 0, 40000), C(Op::kJunctionOffset, 40000),
-                              C(Op::kNetworkChainRange, 0, 0, 40000)}));
+                              C(Op::kNetworkChainRange, 0, 0, 40000)}))
+      << Listing(dsf);
 }
 
 TEST(DsfBuilder, RefusesWhatItCannotStore) {
